When LoginToServer answers something other than 0, the character screen case fails with Lua's bare assertion text, which does not say what the function returned. A case should be able to get the numbers a script returns and compare them itself, so that the mismatch shows the real value. A returned value that is not a number should be reported in readable words. Also, the cases rely on an empty string meaning that the script ran, yet no case here checks that a failing script gives text. Please cover that, along with the returned numbers.

Run executes a chunk with luaL_dostring, copies the error text if the call fails, and then empties the stack with lua_settop. Whatever the chunk returns is still on the stack when the call succeeds, because luaL_dostring keeps every result. It is thrown away at that point, so a case learns only whether the chunk failed.

That is why the character screen case has to judge LoginToServer inside Lua, with assert(LoginToServer() == 0). The comparison yields a boolean before assert sees it, so the number is already lost when the assertion fails. Suppose LoginToServer answered 5. Today Run would return text containing "assertion failed!", and the test would print that against an empty string. The one thing I would want to know, the 5, appears nowhere.

I want the returned numbers to reach the C++ side. With the same answer of 5, Run then returns an empty string, because the chunk itself did nothing wrong, and the next expectation compares a vector holding 5 with a vector holding 0. GoogleTest prints both vectors, so the failure explains itself. With the correct answer of 0, both expectations pass, and the check is as strict as before.

One alternative is to keep the comparison in Lua and build a message for assert with tostring. That fixes this single call, but every later script check would have to repeat the trick. Another is a second helper beside Run, but it would duplicate the error copying and the stack clean-up. An optional pointer on Run keeps a single path, and callers that pass only the code get what they get now.

I hand the results over as doubles and not as text. The text of a Lua zero can be "0" or "0.0", depending on the Lua version and on how the binding pushes the value, so comparing strings would make the test depend on a detail it does not care about. A double compares equal to 0.0 in both cases. It also suits the need at hand, since the one result being checked is a number.

A result that is not a number needs a clear answer, because lua_tonumber would silently turn nil into 0. That would be the worst outcome here: a LoginToServer that returned nothing useful would pass. So I check the type and report the position and the type name in the returned text. For example, "return 1, '2'" gives "result 2 is a string, not a number". I compare lua_type with LUA_TNUMBER because lua_isnumber also accepts strings that look like numbers, and '2' is exactly such a string.

The call in the character screen case becomes return (LoginToServer()), with the inner parentheses. In Lua they cut the call down to its first result, which is also what the comparison with 0 does today. Without them, a function that returned extra values would start to fail a check that it passes now. If the function returned nothing, the parentheses would give nil, and the type check would report it.

The vector must not keep old contents. If a caller reuses it and the next script fails, stale numbers would look like fresh results, so Run clears it before the chunk runs, and clears it again when a result is rejected. The results are counted from the stack height measured before the call. Run itself leaves the stack empty, but starting from the measured height means that the helper does not depend on what other code left there.

The error path deserves its own case, because an empty string is how these cases recognise success. If Run ever lost an error, a script check could pass without the script having done anything. I pin down three ways to fail. A raised string must appear inside the returned text; I search for it and do not compare the whole text, since Lua puts the chunk's name and line in front. A chunk that does not compile must give some text. An error value that is a table has no string form, so it must give the "?" that the helper already provides. The stack must then be empty, and a following chunk must run cleanly.

The case for returned numbers uses "return 3, -1.5, 0", which checks the order, a negative fraction and a zero at the end. A chunk that returns nothing must leave an empty vector, even though the vector held three numbers a moment earlier. The same case covers the rejected string, and it confirms that a caller who asks for no numbers may still run a chunk that returns a string, as now.

The checks on the messages with ids 136 and 137 stay as they are, because the script still calls the same three functions in the same order. I also include the string header, since the helper now builds its text with std::to_string and the code already uses std::string. The comments on Run and on the LoginToServer check have to follow the new behaviour. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The shell's side of the HUD: script functions that talk to the server, the system menu made by the
-// world screen from its layout, and the quit reminders that keep other dialogs hidden.
+// world screen from its layout, the quit reminders that keep other dialogs hidden, and the helper
+// that runs the scripts for these cases.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <lua.hpp>
@@ -24,10 +26,26 @@
     // assert inside the Lua code reaches the test as a readable mismatch. The text is copied
     // before lua_settop empties the stack, because the pointer from lua_tostring is only good
     // while the value stays there.
-    std::string Run(const char* code) {
+    // With `numbers`, the values the chunk returns are handed over in order. One that is not a number
+    // is named in the returned text, although the chunk ran to its end. `numbers` is empty whenever
+    // the returned text is not.
+    std::string Run(const char* code, std::vector<double>* numbers = nullptr) {
         lua_State* L = CHUDScriptHost_Instance().GetState();
+        if (numbers) numbers->clear();
+        const int base = lua_gettop(L);
         std::string error;
-        if (luaL_dostring(L, code) != 0) error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+        if (luaL_dostring(L, code) != 0) {
+            error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+        } else if (numbers) {
+            const int top = lua_gettop(L);
+            for (int i = base + 1; i <= top && error.empty(); ++i) {
+                if (lua_type(L, i) == LUA_TNUMBER)
+                    numbers->push_back(lua_tonumber(L, i));
+                else
+                    error = "result " + std::to_string(i - base) + " is a " + luaL_typename(L, i) + ", not a number";
+            }
+            if (!error.empty()) numbers->clear();
+        }
         lua_settop(L, 0);
         return error;
     }
@@ -41,11 +59,27 @@
     }
 };
 
+TEST_F(HUDScriptLinksTest, AScriptThatFailsReachesTheTestAsText) {
+    ASSERT_EQ(AttachAndStart(), engine::LT_OK);
+    std::vector<double> numbers{99.0};
+    // Lua puts the chunk's name and line before a raised text, so the text is looked for inside.
+    const std::string raised = Run("error('the door is shut')", &numbers);
+    EXPECT_NE(raised.find("the door is shut"), std::string::npos) << raised;
+    EXPECT_TRUE(numbers.empty()) << "a failed script leaves no earlier numbers";
+    EXPECT_NE(Run("return ("), "") << "a chunk that does not compile";
+    EXPECT_EQ(Run("error({})"), "?") << "an error value without a text";
+    // A failure leaves nothing behind for the next chunk.
+    EXPECT_EQ(lua_gettop(CHUDScriptHost_Instance().GetState()), 0);
+    EXPECT_EQ(Run("assert(true)"), "");
+}
+
 TEST_F(HUDScriptLinksTest, CharacterScreenFunctionsSendTheirMessages) {
     ASSERT_EQ(AttachAndStart(), engine::LT_OK);
-    // LoginToServer's result is checked by the script itself: a value other than 0 raises a Lua
-    // error, and Run then returns its text.
-    EXPECT_EQ(Run("PlayCharSelectPerform(42)\nReturnToCharSelDialog()\nassert(LoginToServer() == 0)"), "");
+    // LoginToServer's result is compared here and not in the script, so a value other than 0 shows in
+    // the mismatch. The inner parentheses keep the call's first result only.
+    std::vector<double> result;
+    EXPECT_EQ(Run("PlayCharSelectPerform(42)\nReturnToCharSelDialog()\nreturn (LoginToServer())", &result), "");
+    EXPECT_EQ(result, std::vector<double>{0.0});
     const auto perform = SentGame(136);
     ASSERT_EQ(perform.size(), 1u);
     // The value is read from bytes 8 to 11, so a shorter message has to end the test before the
@@ -58,6 +92,20 @@
     const auto back = SentGame(137);
     ASSERT_EQ(back.size(), 2u);
     for (const auto& m : back) EXPECT_EQ(m.bits, 64u);
+}
+
+TEST_F(HUDScriptLinksTest, TheNumbersAScriptReturnsReachTheTestInOrder) {
+    ASSERT_EQ(AttachAndStart(), engine::LT_OK);
+    std::vector<double> numbers;
+    const std::vector<double> expected{3.0, -1.5, 0.0};
+    EXPECT_EQ(Run("return 3, -1.5, 0", &numbers), "");
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(Run("local unused = 1", &numbers), "");
+    EXPECT_TRUE(numbers.empty()) << "a script without results hands over none";
+    // A string that looks like a number is still a string.
+    EXPECT_EQ(Run("return 1, '2'", &numbers), "result 2 is a string, not a number");
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(Run("return '2'"), "") << "results nobody asked for are not looked at";
 }
 
 TEST_F(HUDScriptLinksTest, TheSystemMenuComesFromItsLayoutAndQuitRemindersHoldOtherDialogs) {
